In the multipart fuzz target, the check on raw bodies only asks that a part's data occurs somewhere in the body, in order. A reader that drops the first or last bytes of a part passes, as long as it does so for every piece size. A built body is only read complete, so what arrives of known parts when an upload breaks off is not compared with what was sent.

The target should stop when bytes are lost at either edge of a part's data, in raw bodies and in built bodies that break off early. Correct readings must still pass.

The weak point is the loop over `whole.parts` in `check_raw`. For each part it calls `body.find(part.data, from)`, requires a match, and moves `from` to the end of that match. This shows that the reported bytes exist in the body in the right order. It does not show that they are all the bytes that belong to the part.

Take a part whose headers end in a blank line, followed by `hello` and then `\r\n--xb`. If a faulty reader reports `ell`, `body.find("ell", from)` succeeds and the check passes. The same holds for `hell` or `ello`. An empty report passes as well, because empty data matches at `from` itself.

The comparisons between piece sizes do not close this gap. They parse the same body in one piece, byte by byte and in uneven pieces, and require equal outcomes. A reader that holds back a possible delimiter and then forgets to release it can make the same mistake in all of them. The outcomes are then equal and equally wrong.

What pins the data down is its surroundings. It begins directly after the line break of the blank line that closes the headers, and it stops where the delimiter begins. So I search for a line break followed by the data, and accept a match only when the delimiter stands right behind it. For `ell` there is no `\nell` in the body, so the search fails. For `hell` the search finds `\nhell`, but the next byte is `o` where `\r` has to be, so that match is refused. For `hello` both edges fit.

A full second parser in the target would be the stricter alternative, but it would have to repeat the reader's decisions about padding, header syntax and limits. Any difference in those would stop the fuzzer although no data is lost. The two edges need no such knowledge, so I prefer them.

Empty data needs care. When the delimiter line follows the blank line directly, the blank line's own line break also serves as the start of the delimiter. `delimiter_follows` therefore accepts the delimiter without its first two bytes, but only when the data is empty. Non-empty data always needs the complete `\r\n--` in front of the boundary.

A part that never ended is the other special case. The body may stop in the middle of the data or inside the delimiter, and the reader rightly keeps back bytes that could still become a delimiter. For such a part, whatever remains of the body has to agree with the delimiter for as many bytes as there are. If the body stops after `hello\r\n`, the report `hello` leaves `\r\n`, which is a beginning of the delimiter, so it passes. The report `hell` leaves `o\r\n`, which is not, so it fails. A part with `ended` set gets no such allowance and needs the whole delimiter.

The search still takes the earliest match, and the argument for that remains sound: the earliest fitting place never ends after the true one. What changes is how far `from` moves. It now passes the delimiter too, so that a following empty part cannot be matched against the same delimiter again. I add `delimiter.size() - 2`, because with empty data the line break may already lie before `end`. When it does not, `from` lands two bytes short of the delimiter's end, which is harmless because the boundary holds no line break for the search to find there.

Built bodies can give a sharper answer, because the position and content of each part are known. Today the body is parsed only in full, in one piece and byte by byte. I break the same body off at a place chosen by the input and ask what the reader must have reported by then. For that, `check_built` has to record where each part's data starts, which means splitting the statement that writes the blank line and the data together.

The cut body goes through `check_raw` first, so it gets the piece-size comparison and the edge checks as well. `check_raw` now returns its whole-body outcome, which saves another parse. The new check then expects as many parts as have their headers complete before the cut, the same header fields as were sent, and data that starts at the recorded offset. The bytes after that data must agree with the delimiter. I count a part as begun when the cut lies exactly at the start of its data; this assumes the reader announces a part as soon as its headers end, which is probably so given that it reports parts as their bytes arrive.

A cut body must not be taken for a complete one either. The built body ends in two dashes and a line break, so any cut that removes at least one dash has to leave `finish` false. If only the final line break is missing, I make no demand, since `finish` promises no more than that the closing boundary was seen.

The cut has to be read from the provider before the parts, because the loop can use up the remaining input and a later read would then always give zero. Sixteen bits are enough: with at most 8 parts of at most 300 data bytes and short names, the body stays far below 65536 bytes, so each position can be reached. The cost is that existing inputs for the built path now decode to slightly different parts, because two more bytes serve as the number. That does not make any of them invalid.

The extra work per input is small. A cut adds three parses of a body of a few kilobytes at most. The search may try several line breaks for one part, but each try compares only the data and one delimiter.

No separate test is needed, since these checks are themselves the test. What they should pin down is a loss at the front of the data, a loss at its end, an empty part next to a delimiter, and a break inside the delimiter. I would still run the target over its saved inputs afterwards, mainly to confirm the assumption about when a part is announced.

@@ -1,12 +1,16 @@
 // The streaming multipart reader. Raw bodies: fed whole, byte by byte or in uneven
 // pieces it reports the same events and outcome, the events are well formed, and a
-// part's data never holds the delimiter. Built bodies: parts made from the input,
-// written as a browser writes them, come back exactly.
+// part's data never holds the delimiter and fills its place in the body, from the end
+// of the part's headers to the delimiter. Built bodies: parts made from the input,
+// written as a browser writes them, come back exactly, and when the body breaks off
+// early, what was sent before the break still comes back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -22,7 +26,8 @@
 // split into a header line and a raw body. Both paths go through parse, which checks the order of
 // callbacks as they arrive and collects them into an Outcome. The same body is then parsed again
 // in other piece sizes and the Outcomes compared. Part serves on both sides, as what was sent and
-// as what the reader reported.
+// as what the reader reported. A built body is also read broken off at a place the input picks,
+// where the known parts tell how much of each must have been reported.
 struct Part {
   http::PartInfo info;
   std::string data;
@@ -106,7 +111,38 @@
   return out;
 }
 
-void check_raw(std::string_view boundary, std::string_view body, http::MultipartLimits limits) {
+// Tells whether the delimiter stands in the body at end, the place where the part's data stops.
+// An ended part needs the whole delimiter. Behind a part that never ended the body may break off
+// inside the delimiter or right after the data, so only the bytes that are there have to agree.
+bool delimiter_follows(const Part& part, std::string_view body, std::size_t end,
+                       std::string_view delimiter) {
+  const auto stands = [&](std::string_view expected) {
+    const std::string_view found = body.substr(end, expected.size());
+    if (part.ended && found.size() < expected.size()) return false;
+    return found == expected.substr(0, found.size());
+  };
+  // With empty data the line break of the blank line after the headers may also be the one that
+  // starts the delimiter, and then only the dashes and the boundary are left.
+  return stands(delimiter) || (part.data.empty() && stands(delimiter.substr(2)));
+}
+
+// Finds the first place at or after from where the part's data fits: right after a line break, as
+// the headers end in one, and right before the delimiter. Returns where the data ends there, or
+// npos when it fits nowhere. Data that lost bytes at its start or its end does not fit.
+std::size_t find_data_end(const Part& part, std::string_view body, std::size_t from,
+                          std::string_view delimiter) {
+  const std::string framed = "\n" + part.data;
+  std::size_t at = body.find(framed, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + framed.size();
+    if (delimiter_follows(part, body, end, delimiter)) return end;
+    at = body.find(framed, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Returns the outcome of the body fed whole, for callers that know more about the body.
+Outcome check_raw(std::string_view boundary, std::string_view body, http::MultipartLimits limits) {
   const Outcome whole = parse(boundary, body, {body.size() + 1}, limits);
   check(parse(boundary, body, {1}, limits) == whole, "byte by byte agrees with whole", body);
   check(parse(boundary, body, {3, 1, 7, 2, 64}, limits) == whole, "uneven pieces agree with whole",
@@ -117,12 +153,17 @@
     check(part.data.find(delimiter) == std::string::npos, "part data never holds the delimiter",
           part.data);
     // Taking the earliest match cannot push a later part out of reach, since it never ends after
-    // the place the data really came from. Empty data matches at from itself.
-    const std::size_t at = body.find(part.data, from);
-    check(at != std::string_view::npos, "part data is taken from the body in order", part.data);
-    from = at + part.data.size();
+    // the place the data really came from.
+    const std::size_t end = find_data_end(part, body, from, delimiter);
+    check(end != std::string_view::npos, "part data fills its place in the body, in order",
+          part.data);
+    // The next part lies behind this delimiter. The two bytes of its line break are not counted,
+    // since with empty data they may come before end. Only a last part can lack its delimiter,
+    // and after that one from is not used again.
+    from = end + delimiter.size() - 2;
   }
   if (whole.ok) check(whole.parts.size() <= limits.max_parts, "the part limit holds");
+  return whole;
 }
 
 // A quoted parameter as browsers write it: quotes and backslashes escaped.
@@ -142,10 +183,42 @@
          text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// Breaks a built body off after size bytes, as a lost connection does, and checks that the reader
+// reported what those bytes hold. data_at tells where the data of each sent part begins.
+void check_cut(const std::string& boundary, const std::string& body, const std::vector<Part>& sent,
+               const std::vector<std::size_t>& data_at, std::size_t size) {
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string_view cut = std::string_view(body).substr(0, size);
+  const Outcome seen = check_raw(boundary, cut, {});
+  // A part is reported once its headers are complete, which is where its data begins.
+  const auto begun = std::upper_bound(data_at.begin(), data_at.end(), cut.size());
+  check(seen.parts.size() == static_cast<std::size_t>(begun - data_at.begin()),
+        "a cut body reports the parts begun before the cut", cut);
+  // Only the headers are compared here, so the data and the end are taken over from seen.
+  Outcome expected = seen;
+  for (std::size_t i = 0; i < seen.parts.size(); ++i) expected.parts[i].info = sent[i].info;
+  check(seen == expected, "headers before the cut come back exactly", cut);
+  for (std::size_t i = 0; i < seen.parts.size(); ++i) {
+    const Part& part = seen.parts[i];
+    check(cut.substr(data_at[i], part.data.size()) == part.data,
+          "data before the cut comes back from its first byte", cut);
+    // The reader may keep back the start of a possible delimiter, but no other byte.
+    check(delimiter_follows(part, cut, data_at[i] + part.data.size(), delimiter),
+          "data before the cut comes back to its last byte", cut);
+  }
+  // The body ends in two dashes and a line break. Without both dashes it is not closed.
+  if (cut.size() + 2 < body.size())
+    check(!seen.ok, "a body cut before its closing boundary never finishes", cut);
+}
+
 void check_built(FuzzedDataProvider& provider) {
   const std::string boundary =
       "----CelvaraFuzz" + std::to_string(provider.ConsumeIntegral<std::uint16_t>());
   const std::string delimiter = "\r\n--" + boundary;
+  // Read before the parts, because they can use up the rest of the input. Built bodies are far
+  // shorter than 65536 bytes, so every place in them can be picked.
+  const std::size_t cut_seed = provider.ConsumeIntegral<std::uint16_t>();
+  std::vector<std::size_t> data_at;  // where the data of each sent part begins in the body
   std::vector<Part> sent;
   std::string body = "preamble text\r\n";
   // Rejected parts still use up input, so the loop ends even when no part is usable.
@@ -172,7 +245,9 @@
     }
     // The line break after the data belongs to the next delimiter, so it must not show up in the
     // part's data.
-    body += "\r\n\r\n" + part.data + "\r\n";
+    body += "\r\n\r\n";
+    data_at.push_back(body.size());
+    body += part.data + "\r\n";
     sent.push_back(std::move(part));
   }
   body += "--" + boundary + "--\r\n";
@@ -183,6 +258,8 @@
   check(got.ok, "a browser's body is read to its end", got.error + "\n" + body);
   check(got == expected, "built parts come back exactly", body);
   check(parse(boundary, body, {1}, {}) == expected, "built parts come back byte by byte", body);
+  // The cut may fall anywhere, from an empty body up to the complete one.
+  check_cut(boundary, body, sent, data_at, cut_seed % (body.size() + 1));
 }
 
 }  // namespace
